The chat word tests leave much of the helpers' contract unchecked. Nothing calls statusOfPrefix directly, prefixOf is checked for two of its six statuses, and the bareNick cases that want STATUS_NORMAL would pass even if no status were written. Nothing checks that a MODE argument we build is read back as the same nicks, and several mode changes that remove modes or lack arguments are missing. Please cover these, along with param's default separator and further field, line and name splits. A failing split should say which text and entry were wrong. Keep the present checks.

The helpers under test are small, but several of them have to agree with each other, and the tests mostly check them one at a time. What I want is for the suite to notice when two of them drift apart, and to close the places where a check passes for the wrong reason. This is purely test work: no helper changes, so each expectation has to follow from the declared contract or from a result that the suite already fixes.

The clearest weak check is the one on bareNick. The loop sets s to STATUS_NORMAL before each call and then compares s with the wanted status. For "plain", "a+b", "x@y" and the empty name the wanted status is STATUS_NORMAL too, so the comparison holds even if bareNick never touches the pointer. A caller that passes an uninitialised variable, or reuses one from the previous nick, would then get garbage or an old status while the test stays green.

The remedy is to start s from a status that the case does not want: STATUS_OP when STATUS_NORMAL is expected, and STATUS_NORMAL otherwise. For "plain", an implementation that leaves the pointer alone ends with STATUS_NORMAL today and passes. With the new starting value it ends with STATUS_OP and fails. For "%half" the starting value remains STATUS_NORMAL, which already differs from STATUS_HALFOP. The comment above that variable talks about carry-over between names, so it has to describe the new purpose instead.

I considered declaring s without a value, but reading it after a faulty call would be undefined behaviour, and the test could still pass by luck. A deliberately wrong value gives a definite failure. The header says that bareNick splits a name into its bare nick and status, so I take writing the status in every case, the empty name included, as part of the contract. The helper's body probably does just that, and the first run has to confirm it.

The second gap is the prefix mapping. prefixOf is compared for STATUS_OP and STATUS_NORMAL, so the characters for owner, admin, voice and half-op can be wrong in that direction without any failure. If prefixOf gave "%" for STATUS_VOICE and "+" for STATUS_HALFOP, the two present checks would still pass. statusOfPrefix is declared for direct use, yet it is exercised at best indirectly, through bareNick.

I put the five pairs of status and character into one table and check both directions against it. Each round also takes a prefixed name such as "%nick" apart with bareNick and puts it together again from prefixOf and the bare nick, which must give "%nick" back. Computing the expected value from the helpers alone would not be enough, because two matching mistakes would cancel out. The table therefore states the characters literally, and the round trip comes on top of that.

For characters that are no prefix, the header promises STATUS_NORMAL. I sample '#', some letters, a digit and an underscore. The letters 'a', 'o', 'v' and 'h' are the interesting ones, because they are the mode letters of statuses and could be confused with the prefix characters. I keep to characters whose answer is beyond doubt and do not run through the whole character range.

The mode helpers have a similar relation that is not tested. createModes writes a sign, the repeated letter and the nicks, while walkModes turns letters and arguments into steps. With '-', 'v' and "a b c ", createModes gives "-vvv a b c ". Splitting that with first and rest gives "-vvv" and "a b c ", and the walk should describe it as "U-v(a) U-v(b) U-v(c) ". A letter count that is off by one shows up there as a missing nick or as a step with an empty argument.

I leave the doubled blank out of that round trip. createModes counts an empty nick there and yields "+ooo a  b ", which the present case already fixes, but how the walk should treat an empty word between two arguments is not something the contract spells out. Pinning it would turn an accident into a promise. Single blanks and one closing blank are enough to show that the two helpers fit together.

The table for walkModes also needs more cases. I want a change of sign between two letters that both take an argument, so "+o-v" with "a b" gives "U+o(a) U-v(b) ". The removing forms of the user statuses, of b and of t belong there as well. "-l+l" with "10" is a sharp one, because the first l must take nothing and the second must take the 10, giving "L-l() L+l(10) ". "+ntov" shows that two plain flags in front do not shift the arguments, "+kov" with only "key" leaves both later arguments empty, and empty modes or a sign alone give no step.

For param, the rows with a comma separator around the end of the table ask for a single field only, so I add rows that ask for everything from field n on. "#a,#b,#c" with n=2 must give "#b,#c", and n=3 on "#a,#b" must give an empty string. Every row also passes the separator explicitly, which leaves the declared default unchecked. A short test that omits it on "a,b c d" expects "a,b" as the first field, so a default of a comma would fail at once. I also compare first with word and rest with param on the same texts, since these describe the same split.

The two list tests differ in style for no good reason. splitLines has a table, but a wrong entry there reports neither its index nor the text it came from. splitNames indexes its results by hand. I move the comparison into one function that takes the result, the wanted texts and the input, and records the input for any failure inside it. The size assertion must still come before the loop, because the loop indexes both vectors with the same i.

An ASSERT inside a helper function returns only from that helper, so after a wrong size the test goes on with the next case instead of ending. That is an improvement for a table: if "a\n\nb" gives three entries, the remaining texts are still reported in the same run. It loosens nothing, since the failure is recorded all the same. The names test keeps its "@alice  Bob +carol " input with the same three results and the all-blank input with none, and gains a single name, a leading blank and the empty string.

The new lines rely on std::string and std::vector directly, so I include both headers and do not lean on what the others happen to pull in. The comparisons that join texts use std::string too, which gives readable failures. What remains to verify is that the whole suite passes against the helpers as they are. If one of the new expectations fails, the helper should first be compared with its declared contract before anyone touches the expectation.

@@ -1,10 +1,30 @@
 // Word, nick and mode helpers of the tab.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "tabs/ChatWords.h"
 
 using namespace chatwords;
 
 namespace {
+
+// Each status that has a prefix, with its character. STATUS_NORMAL has none and is checked apart.
+const struct { NickStatus status; char prefix; } prefixes[] = {
+    {STATUS_OWNER, '*'}, {STATUS_ADMIN, '!'}, {STATUS_OP, '@'},
+    {STATUS_VOICE, '+'}, {STATUS_HALFOP, '%'},
+};
+
+// Compares the parts that a helper split text into with the wanted ones; a failure names the text
+// and the entry.
+void expectTexts(const std::vector<FXString>& got, const std::vector<std::string>& want,
+                 const char* text) {
+  SCOPED_TRACE(std::string("text: '") + text + "'");
+  // The sizes must match before the loop runs, since it indexes both vectors with the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_STREQ(got[i].text(), want[i].c_str()) << "entry " << i;
+  }
+}
 
 // One call of param and its result: n counts fields from 1, and toEnd asks for everything from
 // field n on instead of that field alone.
@@ -36,6 +56,10 @@
       {"#a,#b", 2, false, ',', "#b"},
       {"#a,", 2, false, ',', ""},
       {"one", 3, false, ' ', "one"},
+      {"one", 2, true, ' ', ""},
+      {"#a,#b,#c", 2, true, ',', "#b,#c"},
+      {"#a,#b", 3, true, ',', ""},
+      {"#a x,#b", 1, false, ',', "#a x"},  // a blank is no separator here
   };
   for (const ParamCase& c : cases) {
     // The FXString returned by param is a temporary that lives until the end of the full
@@ -43,6 +67,13 @@
     EXPECT_STREQ(param(c.text, c.n, c.toEnd, c.sep).text(), c.want)
         << "'" << c.text << "' n=" << c.n << " toEnd=" << c.toEnd;
   }
+}
+
+// Without a separator argument the blank parts the fields, and a comma does not.
+TEST(ChatWords, ParamSeparatorDefaultsToBlank) {
+  EXPECT_STREQ(param("a,b c d", 1, FALSE).text(), "a,b");
+  EXPECT_STREQ(param("a,b c d", 2, FALSE).text(), "c");
+  EXPECT_STREQ(param("a,b c d", 2, TRUE).text(), "c d");
 }
 
 // Unlike param, word does not fall back to the last field: word("key bob", 3) is empty, so a
@@ -64,6 +95,18 @@
   // rest drops just the one blank that ends the first word; a second blank stays in the result.
   EXPECT_STREQ(rest("bob  x").text(), " x");
   EXPECT_STREQ(first(" x").text(), "");
+  EXPECT_STREQ(rest(" x").text(), "x");
+  EXPECT_STREQ(first("").text(), "");
+  EXPECT_STREQ(rest("").text(), "");
+}
+
+// word and param can make the same split, so the helpers must agree on each text.
+TEST(ChatWords, FirstAndRestAgreeWithWordAndParam) {
+  const char* texts[] = {"bob hi there", "bob", "bob  x", "bob ", ""};
+  for (const char* text : texts) {
+    EXPECT_STREQ(first(text).text(), word(text, 1).text()) << "'" << text << "'";
+    EXPECT_STREQ(rest(text).text(), param(text, 2, TRUE).text()) << "'" << text << "'";
+  }
 }
 
 TEST(ChatWords, IsChannelLooksAtFirstCharacterOnly) {
@@ -84,6 +127,8 @@
       {'-', 'v', "a b c ", "-vvv a b c "},
       {'+', 'o', "a  b", "+ooo a  b "},  // doubled blank: an empty nick
       {'+', 'o', "", "+o "},
+      {'-', 'o', "bob", "-o bob"},
+      {'+', 'h', "a b", "+hh a b "},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(createModes(c.sign, c.mode, c.nicks).text(), c.want) << c.nicks;
@@ -98,22 +143,22 @@
       {"a\r\nb\rc\n", {"a", "b", "c"}},
       {"\n\n/join #a\r\n", {"/join #a"}},
       {" ", {" "}},
-  };
-  for (const auto& c : cases) {
-    std::vector<FXString> got = splitLines(c.text);
-    // The sizes must match before the loop runs, since it indexes both vectors with the same i.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_STREQ(got[i].text(), c.want[i].c_str());
-  }
+      {"\r\n", {}},
+      {"a\n\nb", {"a", "b"}},
+      {" a \n b", {" a ", " b"}},  // blanks belong to their line
+  };
+  for (const auto& c : cases) expectTexts(splitLines(c.text), c.want, c.text);
 }
 
 TEST(ChatWords, SplitNamesSkipsEmptyNames) {
-  std::vector<FXString> got = splitNames("@alice  Bob +carol ");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_STREQ(got[0].text(), "@alice");
-  EXPECT_STREQ(got[1].text(), "Bob");
-  EXPECT_STREQ(got[2].text(), "+carol");
-  EXPECT_TRUE(splitNames("   ").empty());
+  const struct { const char* text; std::vector<std::string> want; } cases[] = {
+      {"@alice  Bob +carol ", {"@alice", "Bob", "+carol"}},
+      {"bob", {"bob"}},
+      {" bob", {"bob"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) expectTexts(splitNames(c.text), c.want, c.text);
 }
 
 TEST(ChatWords, PrefixIsTheFirstCharacterOnly) {
@@ -124,15 +169,37 @@
       {"a+b", STATUS_NORMAL, "a+b"},   {"x@y", STATUS_NORMAL, "x@y"},
       {"@+both", STATUS_OP, "+both"},  {"@", STATUS_OP, ""},
       {"", STATUS_NORMAL, ""},
-  };
-  for (const auto& c : cases) {
-    // Set anew for each case, so a status from the previous name cannot carry over.
-    NickStatus s = STATUS_NORMAL;
+      {"@@x", STATUS_OP, "@x"},
+  };
+  for (const auto& c : cases) {
+    // Starts as a status that the case does not want, so bareNick has to write the right one.
+    NickStatus s = c.status == STATUS_NORMAL ? STATUS_OP : STATUS_NORMAL;
     EXPECT_STREQ(bareNick(c.name, &s).text(), c.bare) << c.name;
     EXPECT_EQ(s, c.status) << c.name;
   }
   EXPECT_STREQ(prefixOf(STATUS_OP).text(), "@");
   EXPECT_STREQ(prefixOf(STATUS_NORMAL).text(), "");
+}
+
+TEST(ChatWords, PrefixAndStatusMatchInBothDirections) {
+  for (const auto& p : prefixes) {
+    const std::string prefix(1, p.prefix);
+    EXPECT_EQ(statusOfPrefix(p.prefix), p.status) << prefix;
+    EXPECT_STREQ(prefixOf(p.status).text(), prefix.c_str());
+    // A name taken apart and put together again must be the same name.
+    const std::string name = prefix + "nick";
+    NickStatus s = STATUS_NORMAL;
+    const FXString bare = bareNick(name.c_str(), &s);
+    EXPECT_EQ(s, p.status) << name;
+    EXPECT_EQ(std::string(prefixOf(s).text()) + bare.text(), name);
+  }
+}
+
+TEST(ChatWords, OtherCharactersAreNoPrefix) {
+  // a, o, v and h are the mode letters of statuses, not their prefixes.
+  for (char c : {'#', 'a', 'o', 'v', 'h', '1', '_'}) {
+    EXPECT_EQ(statusOfPrefix(c), STATUS_NORMAL) << c;
+  }
 }
 
 // Flattens the steps into one string so that a whole walk is compared at once. Each step becomes
@@ -170,10 +237,33 @@
       {"+qaohv", "q a o h v", "L+q(q) U+a(a) U+o(o) U+h(h) U+v(v) "},
       {"o", "bob", "U-o(bob) "},  // no sign: removing
       {"+ims", "x", "L+i() L+m() L+s() "},
+      {"", "", ""},
+      {"+", "bob", ""},  // a sign alone is no step
+      {"+o-v", "a b", "U+o(a) U-v(b) "},
+      {"-aohv", "a o h v", "U-a(a) U-o(o) U-h(h) U-v(v) "},
+      {"-b+b", "m1 m2", "B-b(m1) B+b(m2) "},
+      {"-nt", "", "L-n() T-t() "},
+      {"-l+l", "10", "L-l() L+l(10) "},
+      {"+ntov", "a b", "L+n() T+t() U+o(a) U+v(b) "},  // n and t leave the arguments alone
+      {"+kov", "key", "L+k(key) U+o() U+v() "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(walkModes(c.modes, c.args)), c.want) << c.modes << " " << c.args;
   }
 }
 
+// What createModes writes, walkModes must read back: one step for each nick, in the same order.
+TEST(ChatWords, CreatedModesWalkBackToTheirNicks) {
+  const struct { char sign; char mode; const char* nicks; const char* want; } cases[] = {
+      {'+', 'o', "bob", "U+o(bob) "},
+      {'+', 'o', "bob tom", "U+o(bob) U+o(tom) "},
+      {'-', 'v', "a b c ", "U-v(a) U-v(b) U-v(c) "},
+      {'+', 'h', "a b", "U+h(a) U+h(b) "},
+  };
+  for (const auto& c : cases) {
+    const FXString line = createModes(c.sign, c.mode, c.nicks);
+    EXPECT_EQ(describe(walkModes(first(line), rest(line))), c.want) << line.text();
+  }
+}
+
 }  // namespace
